The tests cover a save of program.txt that fails during Assemble, but they stop right after the failure. None of them shows that the same source can be saved once the obstacle is gone. Nor is there a check for a failed save when the user answers Save to the prompt at closing, and that is where a mistake would cost the user their edits.

Please cover both situations. After a failed save at closing, the window should stay open with its text, the next close should ask again, and a save that works should then let it close.

The test of a failed save during Assemble ends with the state just after the failure: the pane still holds " nop", runProg is disabled and progbin.txt does not exist. Those checks show that the assembly stopped, but not that the window recovers. If the failure left something behind that blocked later saves or brought up a further question, the test would still pass. The user's next step, clearing the obstacle and clicking Assemble again, is not exercised.

The riskier path is closing. Form1 documents settleEdits as returning false when the user cancels or when the save fails, so a Save answer followed by a write error must keep the window open. If that result were ignored, the window would close over text that reached no file. The ClosePrompt fixture is the natural home for this case, because its SetUp already opens a window on a program.txt that loaded well.

The difficulty is in answering the boxes. A single call to form->close() opens two in a row: the prompt, which needs Save, and then the error box, which should get OK. BoxWatcher holds one answer for the boxes that follow, and the test gets no turn between the two because close() has not returned yet. Leaving Save as the answer for both would rest on what the watcher does with a button that a box does not have, and I do not want the test to depend on that.

BoxWatcher does offer whileOpen, whose function runs while a box is open and before it is answered. I use it to choose the answer from the box itself: if the active modal widget is a QMessageBox with a Save button, the answer is Save, otherwise OK. This relies on the watcher reading its answer after that function has run, which its description suggests but which still has to be checked. Counting boxes instead would also work, but it ties the answer to an order that the test is meant to verify. Looking at the buttons also lets the same setup serve the second close, where only the prompt appears. QApplication::activeModalWidget needs the QApplication include.

To make the write fail at closing, I remove program.txt and create a directory of that name. This does not depend on file permissions, which a privileged user would bypass. It happens after the window has loaded the file, so the failure belongs to the save and not to the load. The directory stays empty, so rmdir can clear it later in the same test.

For the Assemble case, take the pane " nop". Today the test finishes with one box seen and runProg disabled. With the longer test, the directory goes away and Assemble is clicked again on the same pane. The count of boxes must still be one, program.txt must hold " nop", and runProg must be enabled. The unchanged count matters, because it shows that the retry brings up neither a second error nor a question.

For the close case, the pane is set to " nop\n nop\n" over a file that was loaded as " nop\r\n". The first close() must return false with two boxes seen: "Save changes to program.txt?" and then a text starting with "Cannot write ". The window must still be visible and the pane unchanged. After rmdir, the second close() must return true with a third box, the same question again, and the file must hold " nop\r\n nop\r\n", which is 12 bytes. The third box is the key check: had the failed save marked the text as saved, the window would close without asking and no file would be written.

I leave the title of the error box at closing unchecked. It is probably "Error!" as in Assemble, but what matters here is that the reason is shown and the edits survive. The production code needs no change for any of this, since these expectations follow from what Form1 and SourceFile already promise.

@@ -7,6 +7,7 @@
  */
 #include "form_fixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,11 +175,28 @@
     EXPECT_EQ(paneText(), " nop");
     EXPECT_FALSE(button("runProg")->isEnabled());
     EXPECT_FALSE(QFile::exists(filePath("progbin.txt")));
+
+    // With the directory gone, the same pane is saved and assembled without another box.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("program.txt"));
+    click("Assemble");
+    EXPECT_EQ(boxes.seen().size(), 1U);
+    EXPECT_EQ(fileBytes("program.txt"), QByteArray(" nop"));
+    EXPECT_TRUE(button("runProg")->isEnabled());
 }
 
 class ClosePrompt : public FormTest {
 protected:
     void SetUp() override { open(QByteArray(" nop\r\n")); }
+
+    /// Answers boxes that offer Save with Save and the others with OK. One close can open both
+    /// kinds in a row, with no moment between them for the test to change the answer.
+    void answerSaveWhereOffered() {
+        boxes.whileOpen([this] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const bool asks = box != nullptr && box->standardButtons().testFlag(QMessageBox::Save);
+            boxes.answerWith(asks ? QMessageBox::Save : QMessageBox::Ok);
+        });
+    }
 };
 
 TEST_F(ClosePrompt, WithoutEditsTheWindowClosesAtOnce) {
@@ -245,5 +263,28 @@
     }
 }
 
+TEST_F(ClosePrompt, AFailedSaveKeepsTheWindowOpenAndTheEditsUnsaved) {
+    // A directory in the place of the loaded file makes the write fail.
+    ASSERT_TRUE(QFile::remove(filePath("program.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("program.txt"));
+    pane()->setPlainText(" nop\n nop\n");
+    answerSaveWhereOffered();
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    EXPECT_EQ(boxes.seen()[0].text, "Save changes to program.txt?");
+    EXPECT_TRUE(boxes.seen()[1].text.startsWith("Cannot write "))
+        << boxes.seen()[1].text.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(paneText(), " nop\n nop\n");
+
+    // The failed save did not count as one: the next close asks again, and this save succeeds.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("program.txt"));
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(boxes.seen().size(), 3U);
+    EXPECT_EQ(boxes.seen()[2].text, "Save changes to program.txt?");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fileBytes("program.txt"), QByteArray(" nop\r\n nop\r\n"));
+}
+
 } // namespace
 } // namespace korin
